The bounds checks in the chunk search and byte-run tests can miss or garble the very faults they exist to catch. If making the guard page inaccessible fails, the tests carry on without a guard and can pass. An unpacker that does not cut a long run at the requested size can write past the test's own output vector, and the first overrun found ends the test before the remaining cases run. Make the guard dependable and verified, have overruns by the longest runs and literal stretches reported cleanly, and let later cases still run.

These tests depend on two safety nets. On the input side, a page behind the block is meant to be inaccessible, so that a read past the end faults. On the output side, spare bytes filled with 0xEE sit behind the requested size, so that a write past it shows. Both nets have holes, and in each case the hole affects the faulty behaviour the net is supposed to reveal.

The input side comes first. The constructor compares `base_` with `MAP_FAILED` and aborts on a match, but it calls `mprotect` and drops the result. If that call fails, the guard page keeps whatever access the mapping had, and construction continues as if nothing had happened. A fresh mapping most likely reads as zero, so a search that looks one byte too far behind a block ending in BOD sees a zero, finds no match and probably still returns -1. The test would then pass for code that reads out of bounds.

The remedy is to treat this failure like the one just above it and call `std::abort` when `mprotect` returns non-zero. Throwing or recording a gtest failure would also be possible, but the class already has a convention for a setup that cannot work, and a half-guarded block is of no use to any test. I prefer one rule for both system calls.

A checked return value still does not show that the page sits in the right place. The pointer arithmetic that puts `begin_` at `guard - bytes.size()` could be wrong while `mprotect` succeeds. So I want a small death test on `GuardedBlock` itself, which reads the byte at `end()` and expects the process to die. It also checks that the distance from `begin()` to `end()` is the requested size and that the contents arrived intact. The read goes through a volatile pointer, because otherwise the compiler could drop a load whose value is unused.

The sizes for that test are 0, 3, one page and one page plus one byte. Size 0 matters because `begin()` equals `end()` there, and size 3 is a block within a page. The last two lie on either side of the point where the data needs another page. I take the page size from `sysconf`, as the file does elsewhere, instead of assuming 4096. I use `EXPECT_DEATH` with an empty pattern and do not insist on a particular signal, since a sanitizer build may end the process in another way.

On the output side, the vector has `c.size + 16` bytes. The row named "-128 crossing size" packs 0, 'q', 0x80, 'z' with a size of 100, so its vector has 116 bytes. An unpacker that forgets to cut the run writes one literal and 129 copies, which is 130 bytes, and the last 14 of them land outside the vector. That is undefined behaviour inside the test: it may corrupt the heap and crash somewhere unrelated, when it should report that this row wrote past its size.

The margin therefore has to follow from the format. The longest stretch one control can write is the run of 129 from 0x80, while 127 announces 128 literals. If a run starts with one byte of room, it exceeds the size by 128; if an unpacker starts one more control after the size is already reached, it can exceed it by 129. A margin of 129 holds either mistake entirely. With it, the row above gets 229 bytes, the uncut 130 bytes stay inside, and the check reports index 100. An unpacker that ignores the size over several controls could still run further, but no row packs enough data to do that.

I considered placing the output against a guard page as well. That would stop an overrun immediately, but it would kill the whole process, so the name of the failing row and the results of all later rows would be lost. For writes, spare bytes with a known value give the better report, provided there are enough of them.

The scan over the spare bytes has a related weakness. It uses `ASSERT_EQ`, which returns from the test function at the first mismatch, so one overrun in an early row hides the outcome of every row after it. I want to find the first changed spare byte and report it with an `EXPECT`. The message keeps the row's name and the position, there is still one such failure per row, and the loop goes on.

The table also needs rows that exercise the full margin. The existing row for literals crossing the size has only three literals behind a control of 5, so an unpacker that copies all six runs into the guard page and never reaches the output check. A control of 127 followed by all 128 literals, with a size of 1, is different: every read is legal, and only the spare bytes can show that the stretch was not cut. Its counterpart is a run from 0x80 with room for a single copy, whose expected output is 'q' followed by 'z'.

The remaining rows cover data left over once the size is reached, both as a run and as literals, and a size of 0 with a run waiting. The expected result is true in each of them, because `unpack_rle` is declared to write exactly `size` bytes and to return false only when the packed data ends first. Here the data does not end first, so whatever follows must simply be ignored. I leave the incomplete rows as they are and make no new claim about output bytes beyond those listed, since the declaration promises nothing about them.

Finally, the file uses `std::equal` and `std::abort`, and the new scan needs `std::find_if`. I include `<algorithm>` and `<cstdlib>` directly so that these names do not depend on what other headers happen to pull in. The fill value gets a name too, because the vector's constructor and the scan must agree on it. None of this touches the library: the changes should pass with an unpacker that keeps its declared contract, and should fail with a clear message for one that does not.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
     // mmap reports failure with MAP_FAILED, which is not null.
     if (base_ == MAP_FAILED) std::abort();
     uint8_t* guard = base_ + data_pages_ * page;
-    mprotect(guard, page, PROT_NONE);
+    // Without the guard a read past the end would go unnoticed, so a block that lacks it is useless.
+    if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
     begin_ = guard - bytes.size();
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!bytes.empty()) std::memcpy(begin_, bytes.data(), bytes.size());
@@ -49,6 +52,26 @@
   uint8_t* begin_ = nullptr;
   size_t data_pages_ = 0, total_ = 0;
 };
+
+// Reads one byte through a volatile pointer, so that the compiler keeps the read.
+uint8_t read_byte(const uint8_t* at) {
+  const volatile uint8_t* kept = at;
+  return *kept;
+}
+
+// The other tests rely on the guard: the block must end exactly where it begins, and the first byte
+// behind the block must fault. The sizes are an empty block, a few bytes, a whole page and one byte
+// more than a page.
+TEST(GuardedBlockDeathTest, ReadAtEndFaults) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{0}, size_t{3}, page, page + 1}) {
+    const std::vector<uint8_t> bytes(size, 'B');
+    const GuardedBlock block(bytes);
+    ASSERT_EQ(static_cast<size_t>(block.end() - block.begin()), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin())) << size << " bytes";
+    EXPECT_DEATH(read_byte(block.end()), "") << size << " bytes";
+  }
+}
 
 // A block full of 'B' with texts laid over it, and the offset find_chunk must return: that of the
 // chunk's data, 8 bytes past the tag for the tag and its length field, or -1.
@@ -114,6 +137,12 @@
   return out;
 }
 
+// Spare bytes behind the output: as many as one control can write at most, which is the run of 129
+// that 0x80 announces. Even a whole run begun after `size` was reached stays inside them.
+constexpr size_t kSpareBytes = 129;
+// The value the output is filled with beforehand; a spare byte that differs from it was written.
+constexpr uint8_t kUntouched = 0xEE;
+
 // When `complete` is false the data ran out first, and `output` lists what must have been written
 // up to then.
 struct RleCase {
@@ -141,7 +170,15 @@
       {"literals crossing size: only those needed are read", bytes_of({5, 'a', 'b', 'c'}), 3, true,
        bytes_of({'a', 'b', 'c'})},
       {"-128 crossing size", bytes_of({0, 'q', 0x80, 'z'}), 100, true, bytes_of({'q'}) + repeat('z', 99)},
+      // The longest stretches with the least room. All their data is readable, so only the spare
+      // bytes can show that a stretch was not cut.
+      {"-128 with room for one copy", bytes_of({0, 'q', 0x80, 'z'}), 2, true, bytes_of({'q', 'z'})},
+      {"127 with room for one literal", bytes_of({127}) + counting(128), 1, true, counting(1)},
+      // Data left over once `size` is reached is ignored.
+      {"a run left over", bytes_of({0, 'a', 0x80, 'z'}), 1, true, bytes_of({'a'})},
+      {"literals left over", bytes_of({0xFF, 'a', 127}) + counting(128), 2, true, repeat('a', 2)},
       {"nothing to unpack", {}, 0, true, {}},
+      {"nothing to unpack, a run left over", bytes_of({0x80, 'z'}), 0, true, {}},
       {"no data at all", {}, 1, false, {}},
       {"data ends after a run", bytes_of({0xFF, 'a'}), 3, false, repeat('a', 2)},
       {"literals cut by the block's end", bytes_of({5, 'a', 'b'}), 6, false, bytes_of({'a', 'b'})},
@@ -149,14 +186,16 @@
   };
   for (const RleCase& c : cases) {
     const GuardedBlock block(c.packed);
-    // Sixteen spare bytes with a known value lie behind the output, so a run or literal stretch
-    // that is not cut at `size` overwrites them and is noticed.
-    std::vector<uint8_t> out(c.size + 16, 0xEE);
+    // A run or literal stretch that is not cut at `size` overwrites spare bytes and is noticed;
+    // there are enough of them that it does not leave the vector.
+    std::vector<uint8_t> out(c.size + kSpareBytes, kUntouched);
     EXPECT_EQ(unpack_rle(block.begin(), block.end(), out.data(), c.size), c.complete) << c.name;
     EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin())) << c.name;
-    for (size_t i = c.size; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], 0xEE) << c.name << ": wrote past size at " << i;
-    }
+    // Only the first overwritten byte is reported, and the remaining cases still run.
+    const auto touched = std::find_if(out.begin() + c.size, out.end(),
+                                      [](uint8_t value) { return value != kUntouched; });
+    EXPECT_TRUE(touched == out.end())
+        << c.name << ": wrote past size at " << (touched - out.begin());
   }
 }
 
